When a settings file or launch4j.ini ends with a comment, the empty lines just before that comment are treated as content. The same empty lines are ignored if the comment is not there. As a result, a closing "#" remark can turn harmless spacing into an empty launcher argument or into a settings line without "=". When comments are dropped, empty lines that have only comments or other empty lines after them should be ignored too. Empty lines before real content, files without a line break, and reads that keep comments should give what they give today.

readLines first calls splitLines and then, for CommentRule::DropHashLines, erases the comment lines from the result. splitLines removes empty lines at the end with a loop that pops while lines.back() is empty. At that moment the comment lines are still in the vector, so a comment at the end of the file stops the loop. Once std::erase_if has removed the comment, the empty lines before it have become the end of the list, and nothing looks at them again.

Take the content "a=1\n\n#end\n". The split gives "a=1", an empty line, "#end" and an empty line. The loop pops the last one and stops at "#end". The comment is then erased, and readLines returns two lines: "a=1" and an empty one. Without the comment line, the content "a=1\n\n" returns only "a=1". A line that is supposed to have no meaning therefore changes the result.

This matters to both callers that drop comments. The launcher configuration stores the returned lines as its launcher arguments, so the leftover line is an empty argument there. The settings pass their lines on to collectEntries, where every line is taken apart at its first "=". The header documents that a line without "=" throws an IndexFailure, so a user who closes the settings file with a spaced-off remark gets a range error that does not point to the cause.

The cause is the order of the two steps, so I want to correct the order. The splitting loop moves into an internal function, linesOf, which takes the CommentRule and skips a comment line when it would be appended. The removal of empty lines at the end then runs on lines that are already free of comments. splitLines becomes a call with CommentRule::Keep, and readLines passes its own rule on. There is still one splitting loop and one place that decides what the end of a file is.

The smaller alternative is to leave splitLines alone and pop empty lines a second time in readLines after the erase. That can be made to work, but it states the same rule twice and needs its own condition to spare the single empty line of an empty file. I also decide against ignoring empty lines everywhere. An empty line between two real lines is kept today, and changing that would alter far more than this problem requires.

The early return for a text without any break needs care. It tests lines.size() == 1, which is right only while every piece is in the vector. With comments skipped, "\n#c" leaves exactly one empty line although the text does contain a break, and the old test would return that line. I test start == 0 instead: start is moved to feed + 1 after each break, so it is still 0 only if no LF was found. For "\n#c" start is 1, the loop pops the empty line, and the result is empty, whereas today it is one empty line.

For the first example, the new code appends "a=1" and an empty line, skips "#end", and appends the empty rest after the last LF. The loop pops both empty lines, and only "a=1" is returned. An empty file still gives one empty line, because start is 0 and the empty text is no comment. A file that consists of "#c" without a break still gives no lines. With CommentRule::Keep nothing is skipped, so splitLines returns what it returns now, and a "#" line still counts as content that protects the empty lines before it.

The signatures of splitLines, isCommentLine and readLines stay as they are, so callers need no change. linesOf copies each line into a Text, so the temporary text from readLineFileText only has to live until the call returns, which it does. The reading also remains the only step that raises an I/O failure. The header comment for readLines lists its steps without mentioning this case, so I state the order in a comment beside the code.

Tests for readLines with DropHashLines should pin down "a=1\n\n#end\n", the same content with CR LF breaks, "\n#c", and several comments with empty lines between them at the end. Next to these belong the cases that must not move: "#c\n\na=1" keeps its empty line, the empty file keeps its one line, and "a=1\n\n#end" read with Keep still returns three lines. If the fuzzer compares readLines with a model that filters after splitting, that model would have to follow the new order, which still has to be checked.

@@ -16,30 +16,45 @@
 
 Text readLineFileText(FileSystem& files, const Text& path) { return decodeLineFile(files.readFile(path)); }
 
-std::vector<Text> splitLines(std::u16string_view text) {
+namespace {
+
+/// Appends the line, unless it is a comment line and `comments` drops those.
+void appendLine(std::vector<Text>& lines, std::u16string_view line, CommentRule comments) {
+  if (comments == CommentRule::DropHashLines && isCommentLine(line)) return;
+  lines.emplace_back(line);
+}
+
+/// The lines of `text`, split at CR LF or LF. Dropped comment lines never
+/// enter the result, so the empty lines at the end are those that no line
+/// with content follows: a dropped comment behind them does not keep them.
+std::vector<Text> linesOf(std::u16string_view text, CommentRule comments) {
   std::vector<Text> lines;
   std::size_t start = 0;
   for (std::size_t feed = text.find(u'\n'); feed != std::u16string_view::npos;
        feed = text.find(u'\n', start)) {
     // Only the one CR directly before the LF belongs to the break.
     const std::size_t end = feed > start && text[feed - 1] == u'\r' ? feed - 1 : feed;
-    lines.emplace_back(text.substr(start, end - start));
+    appendLine(lines, text.substr(start, end - start), comments);
     start = feed + 1;
   }
-  lines.emplace_back(text.substr(start));
-  if (lines.size() == 1) return lines;  // no break at all: the whole text, even when empty
+  appendLine(lines, text.substr(start), comments);
+  // No break at all: the whole text is the one line, even when empty. The
+  // number of lines cannot tell this, since comment lines may be missing.
+  if (start == 0) return lines;
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
+}  // namespace
+
+std::vector<Text> splitLines(std::u16string_view text) { return linesOf(text, CommentRule::Keep); }
+
 bool isCommentLine(std::u16string_view line) noexcept { return !line.empty() && line.front() == u'#'; }
 
 std::vector<Text> readLines(FileSystem& files, const Text& path, CommentRule comments) {
-  std::vector<Text> lines = splitLines(readLineFileText(files, path));
-  if (comments == CommentRule::DropHashLines) {
-    std::erase_if(lines, [](const Text& line) { return isCommentLine(line); });
-  }
-  return lines;
+  // Comment lines go before the empty lines at the end do; the other way
+  // round, a closing comment would leave the empty lines above it behind.
+  return linesOf(readLineFileText(files, path), comments);
 }
 
 LineEntry splitEntry(std::u16string_view line) {
